The long-title test for the titled texts checks less than it claims. After a title that is too long, it asks only that the text ends on a character boundary, so an empty or far too short text passes. For the titles it builds, the cut takes the end of the text and never splits a double-byte character of the title. A listed longest title that no longer fits whole can also go unnoticed. The test should pin the exact text for the longest title and for longer ones, including a cut that falls inside a title character.

The test promises two things in its comment: the longest title fits each text whole, and a longer one is cut at a character boundary within 259 bytes. The checks behind both promises are weaker than that. For the longest title the test compares the length with `kMessageSize - 1` and looks for the title with `strstr`. For the longer title it only asks `EndsOnCharacter`.

The second half is the worse of the two. `EndsOnCharacter` returns false only when a lead byte is the last byte before the terminator. An empty text has no lead byte, so it passes. A text cut after the first ten characters passes as well, and so does one whose words are wrong. A formatter that gives up on an overlong title and leaves the text empty would therefore satisfy the present test, although the player would see an empty message.

The comment in that half also says the cut falls inside the added character or after it. For an odd `longestTitle` the longer title is one byte longer than the longest one, so the full text is 260 bytes and the cut takes only its last character. Take `FormatTitledCaption` with a `longestTitle` of 243. The caption is the title in 『』 followed by アップデート, which is 16 bytes besides the title. The longer title has 244 bytes, the full text has 260, and the cut removes the final ト, leaving 258 bytes. The ソ characters, chosen because their second byte is 0x5C, are never near the cut.

The first half has a quieter gap. Suppose `longestTitle` said 245 for the same caption. The full text would be 261 bytes, the cut at 259 would happen to fall between ー and ト, the length would still be 259, and `strstr` would still find the title. The row would pass while its figure was wrong and the last character was missing. Only a comparison with the complete text can tell the two apart.

So I want an expected text for every title. Writing out the words of each message in the test would work, but it would repeat the wording in a test that is about lengths and cuts, and the comment at the top of the test says nothing about wording. Instead I format each text once with a short title and split the result around that title. This gives the words before and after it, and any longer text is then those words with another title between them.

The short title has to be findable without mistaking a second byte for it. A plain "A" would not do, because 0x41 is the second byte of ア and of the Japanese comma. I use "<title>", since `<` is 0x3C and a second byte is at least 0x40, so the match cannot begin in the middle of a character. If the title is not found, the split makes no sense, so that check is an `ASSERT_NE`.

For the expected cut I add a small helper that walks the full text by `SjisCharacterWidth` and keeps characters while they fit in `kMessageSize - 1` bytes. `FitToCharBoundary` from the same header would give the same answer, but the formatters probably depend on it themselves, and a mistake there would then appear on both sides of the comparison. The helper relies only on the shared definition of a character.

The longer titles become three. The first is the present one, a double-byte character beyond what fits, so that the cut still takes the end of the text. The other two run past the text on their own: 130 ソ, which is 260 bytes, and the same with an "A" in front. They differ by one byte in alignment, so whatever the number of bytes before the title, the limit splits a ソ in one of them and falls between two characters in the other.

With the caption again, 『 takes 2 bytes and leaves 257 for the title. The plain title keeps 128 ソ, so the expected text is 258 bytes and the 129th ソ is dropped entirely. The shifted title keeps its "A" and 128 ソ, so the expected text is exactly 259 bytes. A formatter that returned an empty string passes the present check in the second half, but fails the comparison for all three titles.

I also check that the two expected texts have different lengths. That condition holds only if one title is split by the limit and the other is not, so it states directly that both kinds of cut are reached. The present test lost sight of exactly that, and a later change to the titles could lose it again without any other check failing.

The existing checks all stay: the length of 259 bytes, the `strstr` search, and `EndsOnCharacter`, which now runs on each longer title and does not depend on the new helper. The comparison for the longest title assumes that each `longestTitle` is what its comment says, the bytes that still fit whole. The caption's arithmetic confirms this for 243, and a row where it did not hold would be a wrong figure that the test ought to report. Nothing in the program itself has to change, because its header already promises texts of at most 259 bytes that are cut at a character boundary.

@@ -45,10 +45,30 @@
     return true;
 }
 
+// A title of double-byte characters: ソ (0x83 0x5C) has a '\' second byte.
+std::string DoubleByteTitle(size_t characters) {
+    std::string title;
+    for (size_t i = 0; i < characters; ++i) title += "ソ";
+    return title;
+}
+
+// What a text of kMessageSize bytes holds of whole: as many of its characters
+// from the start as fit in 259 bytes, none of them split.
+std::string CutToMessage(const std::string& whole) {
+    size_t length = 0;
+    while (length < whole.size()) {
+        const size_t width = SjisCharacterWidth(whole.c_str() + length);
+        if (length + width > kMessageSize - 1) break;
+        length += width;
+    }
+    return whole.substr(0, length);
+}
+
 }  // namespace
 
-// The longest title that fits each text whole, and one byte more cut at a
-// character boundary: the texts hold 259 bytes.
+// The longest title that fits each text whole, and longer ones, with which the
+// text keeps every character that fits and no part of the next: the texts hold
+// 259 bytes.
 TEST(TitledTexts, LongTitleIsCutAtCharacterBoundary) {
     // longestTitle: bytes of title that still fit whole.
     using Format = void (*)(char (&)[kMessageSize], const char*);
@@ -62,22 +82,44 @@
          }},
     };
     for (const Row& row : rows) {
-        // ソ (0x83 0x5C) has a '\' second byte. An odd length ends the title
-        // on an ASCII letter; the text then ends exactly at 259 bytes.
-        std::string title;
-        for (size_t i = 0; i < row.longestTitle / 2; ++i) title += "ソ";
-        title += std::string(row.longestTitle % 2, 'A');
+        // The words before and after the title, from a text with a short one.
+        // '<' is never a second byte, so the title is found where it starts.
+        const std::string shortTitle = "<title>";
         char text[kMessageSize];
+        row.format(text, shortTitle.c_str());
+        const std::string shortText = text;
+        const size_t titleStart = shortText.find(shortTitle);
+        ASSERT_NE(titleStart, std::string::npos) << row.name;
+        const std::string before = shortText.substr(0, titleStart);
+        const std::string after = shortText.substr(titleStart + shortTitle.size());
+
+        // An odd length ends the title on an ASCII letter; the text then ends
+        // exactly at 259 bytes.
+        const std::string title =
+            DoubleByteTitle(row.longestTitle / 2) + std::string(row.longestTitle % 2, 'A');
         row.format(text, title.c_str());
         EXPECT_EQ(std::strlen(text), kMessageSize - 1) << row.name;
         EXPECT_NE(std::strstr(text, title.c_str()), nullptr) << row.name;
+        EXPECT_EQ(text, before + title + after) << row.name;
 
-        // With one more double-byte character, the cut falls inside it or
-        // after it; either way no lead byte is left alone.
-        title.resize(row.longestTitle - row.longestTitle % 2);
-        title += "ソ";
-        row.format(text, title.c_str());
-        EXPECT_TRUE(EndsOnCharacter(text)) << row.name;
+        // These two titles run past the text by themselves. They lie one byte
+        // apart, so the limit splits a character of one of them and falls
+        // between two characters of the other.
+        const std::string plain = DoubleByteTitle(kMessageSize / 2);
+        const std::string shifted = "A" + plain;
+        EXPECT_NE(CutToMessage(before + plain + after).size(),
+                  CutToMessage(before + shifted + after).size())
+            << row.name;
+
+        // With the first title, one double-byte character too long, the cut
+        // takes the end of the text.
+        for (const std::string& longer :
+             {DoubleByteTitle(row.longestTitle / 2 + 1), plain, shifted}) {
+            row.format(text, longer.c_str());
+            EXPECT_EQ(text, CutToMessage(before + longer + after))
+                << row.name << ", title of " << longer.size() << " bytes";
+            EXPECT_TRUE(EndsOnCharacter(text)) << row.name;
+        }
     }
 }
 
